The latency benchmark prints one long sentence per key, with the same words repeated around every number. Finding the slowest key, or comparing one stage across keys, means reading every line. A key that no frame answered shows as 0.000 ms, which looks like a perfect result.

Print the keys as an aligned table with headings. Say whether each key was Down or Up, mark the slowest, and show plainly which keys got no frame of their own. Summarise below the table how long each stage took. The final line with the key to screen figures stays as it is.

At present main walks over the latencies and prints, for each key, its number and its time in ms. When there is a detail record, it adds a parenthesis with five more values: the frame before, the moment the key was taken, the start of the present, its duration and the changed pixels. Every number is embedded in words, and those words are repeated for every key.

The main weakness is alignment. The formats are %.3f and %+.3f without a width, so the position of a value depends on how many digits precede it on the same line. With the default of 200 keys, the reader cannot run an eye down one stage, although that is how a latency outlier is traced to its cause. The closing line gives the worst time but not which key had it, so the reader has to search for that number.

Take a key with index 17 that reached the screen after 9.5 ms, was taken after 1.2 ms, and was answered by a present that started at 8.9 ms and lasted 0.6 ms. Say the frame before started 16.4 ms before the key and 5120 pixels changed. Today the line reads "key 17 9.500 ms (frame before at -16.400, key taken at +1.200, present from +8.900 for 0.600 ms, 5120 pixels)". In the table the same key becomes a row with 17, Up, 9.500, -16.400, +1.200, +8.900, 0.600 and 5120, each value under its heading.

I keep the three decimals and the explicit plus signs, because the sign matters in the frame before column: a negative value means that frame started before the key was sent, a positive one that it started afterwards. A short caption above the headings gives the unit once and says which columns are counted from the moment the key was sent. The present duration is different in kind, so its column has no sign and the caption explains it separately.

That distinction also shows up in the Detail struct. Its comment says that all four doubles are seconds after the key was sent, but present_time is filled from end - start, which is a duration. Since the caption now explains this to the reader of the output, the struct should say the same, so I declare present_time separately with its own comment. The order of the members stays, which the brace assignment in Present relies on.

The second problem is a key without a frame. A detail record is only filled in when a shown frame answers the waiting key. If the program takes another key before that happens, the earlier key probably never gets its record, and its latency stays at the initial zero. Once any record has been stored, the vector is as long as the list of latencies, so detail returns a pointer to an all-zero record rather than null.

For such a key with index 18, the present loop prints "key 18 0.000 ms" followed by a parenthesis full of zeros. That reads as the best result of the run. The new row shows 18, Down, a dash and the words "no frame of its own". The case should be rare, because the keys are sent with a random pause between them, but a slow machine is exactly where somebody looks at this output.

To tell the two cases apart I add a shown member to Detail, set to true where Present stores the record. Testing for a latency of exactly zero would probably work too, but it would make a measured value carry a second meaning. A record created by resize is value-initialised, so shown starts out false without further code. The printing code treats a null detail the same way, which covers a run in which keys were taken but no frame was recorded at all.

I do not drop these keys from the key to screen figures. That would change the numbers on the final line and make them harder to compare with earlier runs, and it is a decision about measurement rather than presentation. Instead, when there are such keys, a line under the table gives their number and says that they count as 0 ms in those figures. A reader can then judge how far to trust the median.

Each row also names the key. The sender alternates by index, with Down for even and Up for odd indices, and moving the bar down may cost something different from moving it up. If the table repeated the i % 2 test, the two places could drift apart without anybody noticing. I therefore put the rule into a small static function, SendsDown, which both the sender and the table use. The sequence of keys sent stays exactly the same.

Below the table I want a summary by stage, because the overall median does not say whether the time goes into taking the key, into the work before the present, or into the present itself. The three stages I choose follow one another without a gap: sent to taken, taken to the start of the present, and the present. For key 17 they are 1.2, 7.7 and 0.6 ms, which add up to its 9.5 ms. The medians of the stages need not add up to the overall median, since each is taken over its own sorted list.

The Figures function already computes the median, the 99th percentile and the worst of a list, and it sorts its own copy, so I use it for each stage as well. Keys without a frame are left out here, because they have no stages to measure. If no key has a record, the stage summary is omitted instead of showing a block of zeros. The frame before is not a stage of the key's journey, so it appears only in the table.

The final line keeps its wording, its two decimals and its place at the end. A script that wraps the benchmark may well pick up that line, so the stage summary goes above it. The per-key lines do change shape, and whether anything parses them still has to be checked. The worst mark compares each latency with the maximum of the same vector, so exact equality is safe, and a tie marks both rows. Taking the maximum needs a list that is not empty, which holds because main returns earlier when no key reached the program.

The output depends on a real X display and on timing, so a test of exact numbers makes little sense. What can be checked by running it is the structure: one row for each key taken, Down and Up alternating from key 0, at least one row marked as the worst, and the key to screen line last. For any answered key, the three stages computed from its row should match its latency within rounding. The header comment has to describe the table too, since it currently promises only the latency of every key and the figures.

@@ -2,8 +2,13 @@
 // X server that sends it key presses (Down, then Up, so the main menu's bar
 // moves between its first two entries) at random moments, and an observer
 // between the program and the SDL back end that notes when the frame
-// showing each key's effect has been handed to the X server. Prints the
-// latency of every key from the moment it was sent, then the figures:
+// showing each key's effect has been handed to the X server. Prints a table
+// with a row for every key taken: its latency from the moment it was sent and
+// where that time went (when the frame before was shown, when the program
+// took the key, when it began to present the answering frame and for how
+// long), the slowest key marked. Below it come the median, the 99th
+// percentile and the worst of each stage, and in the last line those of the
+// latency itself. Usage:
 //
 //   key_latency_bench [KEYS] [SCREEN]
 //
@@ -69,7 +74,7 @@
       if (frame.changed != nullptr) {
         for (const SDL_Rect& r : ChangedParts(frame.changed)) pixels += r.w * r.h;
       }
-      detail_[i] = {last_shown_ - sent, taken_at_ - sent, start - sent, end - start, pixels};
+      detail_[i] = {last_shown_ - sent, taken_at_ - sent, start - sent, end - start, pixels, true};
       waiting_ = -1;
     }
     if (shown) last_shown_ = start;
@@ -132,14 +137,19 @@
     for (std::size_t i = 0; i < sent_.size(); ++i) {
       Pause(gap(rnd));  // at a random moment of the program's sleep and refresh
       sent_[i] = sdl_.Now();
-      send(i % 2 == 0 ? XK_Down : XK_Up);
+      send(SendsDown(i) ? XK_Down : XK_Up);
     }
     XCloseDisplay(x);
   }
 
+  // The keys take turns: Down for the even ones, Up for the odd ones.
+  static bool SendsDown(std::size_t i) { return i % 2 == 0; }
+
   struct Detail {
-    double frame_before, taken, present_start, present_time;  // seconds after the key was sent
+    double frame_before, taken, present_start;  // seconds after the key was sent
+    double present_time;                        // seconds the present itself took
     int pixels;  // in the parts of the frame that changed
+    bool shown;  // a frame answered the key (false: another key or the end came first)
   };
   const std::vector<double>& latency() const { return latency_; }
   const Detail* detail(std::size_t i) const { return i < detail_.size() ? &detail_[i] : nullptr; }
@@ -159,6 +169,58 @@
   int taken_ = 0;
   int waiting_ = -1;
 };
+
+// The table of the keys: how long each took to the screen (ms, at least one
+// key) and where the time went, the slowest marked.
+void PrintKeys(const LatencyPlatform& platform, const std::vector<double>& ms) {
+  const double worst = *std::max_element(ms.begin(), ms.end());
+  std::printf(
+      "Times in ms. Frame before, key taken and present from are counted from the moment\n"
+      "the key was sent; present for is how long it took to show the frame.\n\n");
+  std::printf("%5s  %-4s %10s %13s %10s %13s %12s %8s\n", "key", "name", "to screen",
+              "frame before", "key taken", "present from", "present for", "pixels");
+  int unanswered = 0;
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    std::printf("%5zu  %-4s", i, LatencyPlatform::SendsDown(i) ? "Down" : "Up");
+    const auto* d = platform.detail(i);
+    if (d == nullptr || !d->shown) {
+      std::printf(" %10s  no frame of its own\n", "-");
+      ++unanswered;
+      continue;
+    }
+    std::printf(" %10.3f %+13.3f %+10.3f %+13.3f %12.3f %8d%s\n", ms[i], d->frame_before * 1e3,
+                d->taken * 1e3, d->present_start * 1e3, d->present_time * 1e3, d->pixels,
+                ms[i] == worst ? "  <- worst" : "");
+  }
+  if (unanswered > 0) {
+    std::printf(
+        "\nkeys without a frame of their own: %d (0 ms each in the key to screen figures below)\n",
+        unanswered);
+  }
+}
+
+// The figures of the stages that make up the latency, one after the other,
+// over the keys that a frame answered.
+void PrintStages(const LatencyPlatform& platform) {
+  std::vector<double> taking, drawing, presenting;
+  for (int i = 0; i < platform.taken(); ++i) {
+    const auto* d = platform.detail(std::size_t(i));
+    if (d == nullptr || !d->shown) continue;
+    taking.push_back(d->taken * 1e3);
+    drawing.push_back((d->present_start - d->taken) * 1e3);
+    presenting.push_back(d->present_time * 1e3);
+  }
+  if (taking.empty()) return;
+  std::printf("\n%-24s %10s %10s %10s\n", "stage (ms)", "median", "99th", "worst");
+  const auto row = [](const char* stage, const std::vector<double>& times) {
+    const LatencyFigures f = Figures(times);
+    std::printf("%-24s %10.2f %10.2f %10.2f\n", stage, f.median, f.p99, f.worst);
+  };
+  row("key sent to key taken", taking);
+  row("key taken to present", drawing);
+  row("present", presenting);
+  std::printf("\n");
+}
 
 }  // namespace
 }  // namespace keltar::bench
@@ -186,16 +248,8 @@
     std::fprintf(stderr, "key_latency: no key reached the program\n");
     return 1;
   }
-  for (std::size_t i = 0; i < ms.size(); ++i) {
-    std::printf("key %zu %.3f ms", i, ms[i]);
-    if (const auto* d = platform.detail(i)) {
-      std::printf(
-          " (frame before at %+.3f, key taken at %+.3f, present from %+.3f for %.3f ms, %d pixels)",
-          d->frame_before * 1e3, d->taken * 1e3, d->present_start * 1e3, d->present_time * 1e3,
-          d->pixels);
-    }
-    std::printf("\n");
-  }
+  bench::PrintKeys(platform, ms);
+  bench::PrintStages(platform);
   const bench::LatencyFigures f = bench::Figures(ms);
   std::printf(
       "%s: %zu keys, key to screen median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
